Desktop entries can name a working directory for their program in the `Path` key, but `DesktopApps::run()` ignores it. An app started with extra arguments therefore begins in whatever directory our own process has, and one that finds its data by relative paths can fail or open the wrong files. `run()` should start the command in the directory that the entry names. If that directory can't be entered, the app should still be started from our own directory, as happens today. Entries without a `Path` should behave as they do now.

`run()` takes one thing from the desktop entry, the `Exec` key, and turns it into a command. It then calls `g_spawn_async` with `nullptr` as its first parameter, which is the working directory. With a null there, the child inherits the current directory of our process. The `Path` key, which the desktop entry format defines as the directory to run the program in, is never read in this function, so an entry that sets it has no effect here.

Take an entry with `Exec=viewer --data data/main.db %f` and `Path=/opt/viewer`, run while our process sits in `/home/user`. Under the present lines, `viewer` starts in `/home/user` and resolves `data/main.db` to `/home/user/data/main.db`, which probably doesn't exist. With `Path` honoured, the child starts in `/opt/viewer` and the same word resolves to `/opt/viewer/data/main.db`. The command words are identical in both cases; only the directory differs. The caller gets `true` from `run()` either way, so today the mistake shows up, if at all, only later through `onFailure`.

The natural place for the value is the parameter that `g_spawn_async` already has. I could change our own directory around the spawn instead, but that affects the whole process, including other threads that use relative paths. Wrapping the command in a shell that changes directory first is worse, because `run()` promises to pass values as arguments and never through a shell. The spawn parameter changes the directory in the child alone.

Reading a second key means a second string from `g_desktop_app_info_get_string` that may be null and has to be freed. I put that into a small helper, `entryString`, which returns a `std::string` and gives an empty one for an absent key. `Exec` goes through it too. An entry without `Exec` then hands an empty line to `commandWith`, which is declared to return an empty command for a line it can't read, so the `command.empty()` check still makes `run()` return false. Both keys have to be read before `g_object_unref(info)`, and since the helper copies the text, nothing points into `info` afterwards.

The main risk is an entry whose `Path` is stale, for example `/opt/old-viewer` after that directory has been deleted. Today such an app starts, because the key is ignored. If I only passed the directory along, the spawn would fail and `run()` would return false for an app that used to work. That matters to callers: the calendar code branches on the result of `run()`. So when the spawn fails with `G_SPAWN_ERROR_CHDIR`, I clear the error and spawn once more with a null directory, which is exactly the present call.

I considered testing the directory with `g_file_test` beforehand instead. That misses a directory that exists but that we have no permission to enter, and it leaves a gap between the test and the spawn. The error code from the spawn itself covers both. Any other failure, such as a missing program, is not retried and still makes `run()` return false. The `GError` has to be cleared before the second call, because GLib expects an empty error pointer; the existing `g_error_free` then handles whatever the last attempt leaves.

One consequence needs care: a relative file name in `args` will now be resolved against the entry's directory when `Path` is set. The only caller I know of that passes arguments is the calendar code, and those are probably options such as a date rather than file names, but that should be checked. The child's environment is still inherited unchanged, so the `PWD` variable keeps our value even though the real directory differs.

A test can use a temporary entry with `Exec=test -e marker` and a `Path` whose directory contains `marker`. Run with no arguments and with the main loop turning, it should return true and `onFailure` should stay silent, whereas the present lines make it fire unless our own directory happens to contain a `marker`. A second case should point `Path` at a missing directory, use a command that succeeds anywhere, and expect true. A third without `Path` should show that the child starts in our directory.

@@ -3,8 +3,9 @@
  * when extra arguments are needed, by spawning the Exec command directly. Both GIO launches share
  * two helpers: bounded() makes the cancellable that limits them, and launched() collects the
  * result and drops the launch's reference. run() gets its words from commandWith(), spawns them
- * and watches the child. The timer and the child watch sit on the default main context, so
- * time-outs and failure calls need that loop to be running.
+ * in the directory that the entry's Path key names, and watches the child. The timer and the
+ * child watch sit on the default main context, so time-outs and failure calls need that loop to
+ * be running.
  */
 #include "platform/desktop_apps.h"
 
@@ -25,6 +26,14 @@
 // Owns the new reference; an unknown id gives a null handle, since the cast passes null through.
 AppHandle find(const std::string& desktopId) {
   return AppHandle(G_APP_INFO(g_desktop_app_info_new(desktopId.c_str())));
+}
+
+// The text of one key of the desktop entry; "" when the entry lacks it.
+std::string entryString(GDesktopAppInfo* info, const char* key) {
+  gchar* value = g_desktop_app_info_get_string(info, key);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
 }
 
 // A cancellable that gives up the launch after the time-out; the launch's
@@ -134,9 +143,10 @@
 bool run(const std::string& desktopId, const std::vector<std::string>& args, std::function<void()> onFailure) {
   GDesktopAppInfo* info = g_desktop_app_info_new(desktopId.c_str());
   if (!info) return false;
-  gchar* exec = g_desktop_app_info_get_string(info, "Exec");
-  std::vector<std::string> command = exec ? commandWith(exec, args) : std::vector<std::string>{};
-  g_free(exec);
+  // Without an Exec key the line is empty, and so is the command made from it.
+  std::vector<std::string> command = commandWith(entryString(info, "Exec"), args);
+  // Where the entry wants its program to start; empty when it doesn't say.
+  const std::string directory = entryString(info, "Path");
   g_object_unref(info);
   if (command.empty()) return false;
   // These pointers lead into the strings of command, which must stay unchanged until the spawn
@@ -146,11 +156,21 @@
   argv.push_back(nullptr);
   GPid pid = 0;
   GError* error = nullptr;
-  // The child is left unreaped so that the watch below can collect its exit status.
-  const bool ok = g_spawn_async(nullptr, argv.data(), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                         G_SPAWN_STDIN_FROM_DEV_NULL),
-                                nullptr, nullptr, &pid, &error);
+  // The child is left unreaped so that the watch below can collect its exit status. A null
+  // directory means our own.
+  const auto spawn = [&](const char* workingDirectory) {
+    return g_spawn_async(workingDirectory, argv.data(), nullptr,
+                         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                  G_SPAWN_STDIN_FROM_DEV_NULL),
+                         nullptr, nullptr, &pid, &error);
+  };
+  bool ok = spawn(directory.empty() ? nullptr : directory.c_str());
+  // A directory that is gone or closed to us is no reason to refuse the app: it starts in ours
+  // instead.
+  if (!ok && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+    g_clear_error(&error);
+    ok = spawn(nullptr);
+  }
   if (error) g_error_free(error);
   if (!ok) return false;
   // On the heap because run() returns before the child ends; the watch's destroy notify deletes
